On processors with AVX2, base64 encoding of long data still goes through 128-bit registers, so each step turns only 12 bytes into 16 characters and half the register width is unused. Encoding should use the wider registers where the processor has them, so that long inputs take about half as many steps. The text and the count of bytes encoded must stay the same for any input length, and no step may read further past its data than today. Processors that have SSSE3 but not AVX2 must keep working as they do now.

EncodeBlocks is compiled for SSSE3 and works on one block per step: it loads 16 bytes, uses 12 of them, writes 16 characters, and continues while `size - done >= 16`. Nothing in that loop depends on the previous block except the two positions, `done` and `dst`. Two neighbouring blocks can therefore be encoded side by side. On a processor with AVX2, the 128-bit loop simply leaves the upper half of each register idle, and for long inputs that doubles the number of steps.

AVX2 suits this algorithm because its byte shuffle works within each 128-bit lane. If each lane holds one block, the `spread` and `offsets` tables work unchanged in both lanes, and the masks and multipliers are 32-bit patterns that only need repeating across the wider register. I write a separate function, EncodeBlockPairs, compiled with the avx2 target, and EncodeBlocks calls it first. It receives the two tables as arguments and broadcasts them, so each of those tables still has a single definition. The masks are short enough to repeat.

The load needs care. A single 32-byte load would put bytes 16 to 31 in the upper lane, while the second block starts at byte 12. It would also read 32 bytes, which is more than two present steps read. I use two 16-byte loads instead, at `done` and `done + 12`, and join them into one register. Together they reach 28 bytes past `done`, so the condition is `size - done >= 28`. That is exactly the condition under which the present loop would do two blocks in a row: the second one needs 16 bytes left after 12 are consumed. The count returned at the end therefore cannot differ.

The existing loop stays and handles whatever the pairs leave, which is at most one block. It starts from the `done` that EncodeBlockPairs returns. Since `dst` is passed by value, it has to move forward in EncodeBlocks as well, by `done / 3 * 4` characters. That division is exact because the pairs consume 24 bytes at a time. Without AVX2, `done` starts at 0, `dst` does not move, and the loop runs as it does today.

Take 40 bytes. Today the loop runs with 40, 28 and 16 bytes left, so it takes three steps and returns 36. With AVX2, one pair covers the first 24 bytes and writes 32 characters; 16 bytes are then left, which is too few for a pair but enough for one ordinary block, and the result is again 36. For 100 bytes, the present loop takes eight steps to reach 96. The pairs take four, the last one with exactly 28 bytes left, and the ordinary loop finds 4 bytes and does nothing.

The processor check must be separate from Available. Callers use Available to decide whether they may call these functions at all, and the unit test skips when it returns false for lack of SSSE3. Requiring AVX2 there would take the vector path away from processors that have only SSSE3. A small file-local check, with its result kept in a static as Available does, leaves that meaning alone. The AVX2 intrinsics also need `<immintrin.h>`, which covers the SSSE3 ones too, so it replaces `<tmmintrin.h>`.

I considered compiling EncodeBlocks itself for AVX2, but then it could not run on processors with only SSSE3. Keeping the wide code in its own function with its own target also means the 256-bit instructions run only after the check has passed. The caller in base64.cpp takes the returned count as the number of bytes encoded, so it needs no change.

Tests should pin down the lengths around the new boundary: 27 bytes, where no pair fits and 12 bytes are encoded; 28, where one pair fits exactly; and 40, where a pair is followed by a single block. The text should be compared with a plain encoder, using data that covers all 64 values in both lanes. Such a test exercises the pairs only on a machine with AVX2; elsewhere it checks the existing loop.

@@ -1,7 +1,7 @@
 #include "encryption/base64_vector.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define VEIL_VECTOR_BASE64 1
 #endif
 
@@ -9,12 +9,49 @@
 
 #if defined(VEIL_VECTOR_BASE64)
 
+// Whether EncodeBlocks may use 256-bit registers; it works without them too.
+static bool PairsAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return available;
+}
+
 bool Available() {
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return available;
+}
+
+// The steps of EncodeBlocks on two blocks at once, one in each 128-bit lane, with its byte
+// tables. A pair reads 28 bytes, as far as two single blocks do. Gives back the bytes encoded.
+[[gnu::target("avx2")]] static std::size_t EncodeBlockPairs(const unsigned char* src, std::size_t size, char* dst,
+                                                            __m128i spreadTable, __m128i offsetTable) {
+  const __m256i spread = _mm256_broadcastsi128_si256(spreadTable);
+  const __m256i offsets = _mm256_broadcastsi128_si256(offsetTable);
+  const __m256i firstAndThird = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i shiftDownFirstAndThird = _mm256_set1_epi32(0x04000040);
+  const __m256i secondAndFourth = _mm256_set1_epi32(0x003F03F0);
+  const __m256i shiftUpSecondAndFourth = _mm256_set1_epi32(0x01000010);
+  std::size_t done = 0;
+  for (; size - done >= 28; done += 24, dst += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 12));
+    const __m256i bytes =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, firstAndThird), shiftDownFirstAndThird);
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(bytes, secondAndFourth), shiftUpSecondAndFourth);
+    const __m256i values = _mm256_or_si256(high, low);
+    const __m256i upperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upperCase, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), text);
+  }
+  return done;
 }
 
 [[gnu::target("ssse3")]] std::size_t EncodeBlocks(const unsigned char* src, std::size_t size, char* dst) {
@@ -28,7 +65,9 @@
   // Values 0..63 to characters: an offset chosen by range (A-Z, a-z, 0-9, '+', '/').
   const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  std::size_t done = 0;
+  // Pairs of blocks first where the processor can; the loop does the blocks that are left.
+  std::size_t done = PairsAvailable() ? EncodeBlockPairs(src, size, dst, spread, offsets) : 0;
+  dst += done / 3 * 4;
   for (; size - done >= 16; done += 12, dst += 16) {
     const __m128i bytes =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done)), spread);
